When an agent passes a .wick document and project UUID to `k5_reference` but the saved shots cannot be used, the result only reports `cut_source` as `automatic_draft`. The agent cannot tell why the shots were ignored. The result should then also carry a sentence under `cut_note` saying whether the project has no shots, has no readable review records, or has no complete write for this video.

The result object already separates the two origins of the rows: `cut_source` is `saved_project` when every row has a target and `automatic_draft` when `fresh` is true. That is enough for a caller who passes only a video. A caller who also passes `wick_path` and `project_id` expects the saved shots to be used, and `automatic_draft` tells them only that this did not happen. The handbook is exported from automatic cuts, and nothing in the result says what to correct in the project.

I want to add a sentence for exactly that case, under its own key `cut_note`. Returning a `K5Problem` instead would be stricter, but it would take the handbook away from callers who get one today, and automatic cuts are a legitimate fallback. Reusing `analysis_note` would also be wrong. That key holds the message of a measurement that did not succeed, and both situations can occur in one call, so one text would overwrite the other.

The reason can be derived from the `saved` list, which holds the project's shots. If it is empty, the project has no shots. If no shot has a `referenceReview`, none of them can be traced to a reference video. Otherwise review records exist, but they do not form a complete write for the scanned file. The third sentence deliberately covers another video, a changed file and a partial write together, because telling these apart would repeat the matching that `K5ReferenceDraft` probably does already. A stored record that cannot be read leaves `referenceReview` empty, so the second sentence speaks of readable records and does not claim that no record was ever stored.

Take a matching project with three shots typed in by hand and a video that none of them came from. At present the result has `cut_source` set to `automatic_draft` and no explanation. With the new lines it has the same `cut_source`, and `cut_note` says that the project's shots have no readable reference review record. With an empty shot list, `cut_note` says that the project has no saved shots. A call without `wick_path` gets no `cut_note`, since automatic cuts are what it asked for. A call whose rows all carry a target gets none either, because `fresh` is false. The presence of `wick_path` is a sufficient test at this point, because a document that fails to open or belongs to another project has already ended the call with a problem.

Tests should pin down one case per sentence: an empty project, shots without a review record, and shots whose records belong to a different file. Two more should check that `cut_note` is absent for a call with only a video and for a call that reuses a complete write. The dispatcher passes the outcome of `reference` on through `asK5Result`, so the new key probably reaches agents without further work. It still has to be checked whether the tool's description lists the result keys and should mention this one.

@@ -27,6 +27,22 @@
 const QString outputExists = u"导出目录已经存在，请指定新目录。"_s;
 const QString needsDocumentAndID = u"读取已审镜头时需同时提供 .wick 路径和工程 UUID。"_s;
 const QString wrongProject = u"工程身份不匹配。"_s;
+const QString noSavedShots = u"工程中没有已存镜头，本次使用自动切点。"_s;
+const QString noReviewedShots = u"工程镜头没有可读的参考审片记录，本次使用自动切点。"_s;
+const QString noMatchingWrite =
+    u"工程镜头中没有对应此视频的完整写入记录，本次使用自动切点。"_s;
+
+// Why the shots of an opened project were not reused. Call it only when the rows are fresh cuts.
+QString unusedShotsReason(const QList<K5Shot> &saved) {
+    if (saved.isEmpty())
+        return noSavedShots;
+    // A stored record that can't be read leaves referenceReview empty, so it counts as none here.
+    const bool reviewed = std::any_of(saved.cbegin(), saved.cend(), [](const K5Shot &shot) {
+        return shot.referenceReview.has_value();
+    });
+    // Records of another video, of a changed file or of a partial write all end in the last case.
+    return reviewed ? noMatchingWrite : noReviewedShots;
+}
 
 // lstat, not stat: a symbolic link at the path, even a dangling one, counts as something and
 // refuses the export.
@@ -181,6 +197,11 @@
                        {"cut_source"_L1, fresh ? u"automatic_draft"_s : u"saved_project"_s}};
     if (note)
         result.insert("analysis_note"_L1, *note);
+    // A document that could not be opened or did not match has already ended the call, so
+    // wick_path here means that the project was read and its shots did not serve. Without a
+    // document automatic cuts are what was asked for and need no explanation.
+    if (fresh && arguments.contains(u"wick_path"_s))
+        result.insert("cut_note"_L1, unusedShotsReason(saved));
     return result;
 }
 
